calc_scalefit silently works on part of a very large count matrix. The rows and columns of X are reduced to the low 32 bits of their extents. A matrix with 4294967298 rows is therefore treated as having 2 samples, and one with exactly 4294967296 columns is rejected as if it were empty. Factors computed from a fraction of the data look valid, so the caller has no way to notice.

An X with more rows or columns than 32 bits can count should be refused with a ValueError giving the real extent and the supported maximum. Empty matrices and matrices within the limit should behave as they do today.

The problem is at the top of `run`. `num_samples` and `num_genes` come from a plain `static_cast<std::uint32_t>` of `X.rows()` and `X.cols()`, and the comment above them says outright that they are the low 32 bits of each extent. The extents themselves are `std::size_t`, so on a 64-bit build the cast discards everything above bit 31. Every later check in `run` compares against the reduced counts, so none of them can catch the loss.

Take an X of shape (4294967298, 1). Today `num_samples` becomes 2. A `ref_sample` of 1 is accepted, and `scalefit` and `library_size` need only two entries each. If the caller passes a `scalefit` of the full 4294967298 entries, the length check still passes, because it only asks for at least `num_samples`. The call then works on 2 samples and raises nothing about the remaining rows. The scaling brings the factors to geometric mean 1, and here that mean covers two samples instead of all of them, so even the two factors it does produce are not the ones the caller asked for.

The column side fails in two ways. With shape (3, 4294967297), `num_genes` becomes 1 and each factor rests on a single gene. With shape (4, 4294967296), the low 32 bits are 0, so the call raises the `null_array` error for a matrix that is not empty at all. That case at least stops, but the message sends the user looking for the wrong fault.

I considered widening the counts to 64 bits, but that does not belong in this file. `Problem` in tmm.hpp holds both counts as `std::uint32_t`, the gene loop and the rank sort use 32-bit positions, and the sort packs a position into the low half of a 64-bit entry. Supporting larger matrices would be a redesign of the kernel, whereas what is missing here is an honest refusal. The runtime already has the wording for it: `rt::too_many` takes a name, the extent, the maximum and a unit, and returns a `std::invalid_argument`. The binding layer turns that into a ValueError, the same route `rt::entry_outside` takes at the end of `run`.

The maximum should be 4294967295, the largest `std::uint32_t`, and not one more. An extent of 4294967296 is exactly the one that turns into 0. The chosen limit also fits the sentinel: `kNoGene` is `UINT32_MAX`, and `run` uses it to tell whether `scale` reports an overflowing sample. With at most 4294967295 samples the highest index is 4294967294, so a real sample can never be mistaken for "none". I want a `static_assert` to tie the limit to `kNoGene`, and a short remark where the overflow result is tested, because that test relies on the same fact. A lower gene limit would refuse matrices the function accepts today, so I leave the limit at what the counts can hold.

Order matters for the empty case. I test for emptiness on the full extents first and convert afterwards. A matrix with 0 rows and 4294967296 columns still raises the `null_array` error, as it does now, and so does one with 4294967297 rows and 0 columns. What changes is that a non-empty matrix can no longer reach that error. The size check then comes before the `ref_sample` and length checks, so those compare against the true number of samples.

Under the new lines, shape (4294967298, 1) raises "X has 4294967298 rows; at most 4294967295 are supported", and shape (4, 4294967296) raises "X has 4294967296 columns; at most 4294967295 are supported". For any extent up to 4294967295 the conversion yields the same number as the old cast, so the counts handed to the rest of `run` are unchanged. If both extents are too large, the rows are reported.

The conversion goes into one small helper taking the extent and the unit, because rows and columns need the same test and differ only in one word of the message. The helper takes `std::size_t`, so the file should include `<cstddef>` itself. The comment about the low 32 bits becomes false and has to be rewritten, and the description at the top of the file is a good place to state the limit.

A test should pin the refusal for 4294967296 and 4294967298 rows and for 4294967296 columns, including the extent in the message, plus the unchanged error for matrices with a zero extent. Because the refusal comes before `run` reads any count, a zero-filled array of that shape should be affordable wherever the system commits memory lazily, though the test probably needs a skip where the allocation fails. Ordinary small matrices should keep giving the same factors, which existing tests probably cover already.

@@ -1,6 +1,9 @@
 // scalefit: TMM normalisation factors of the samples of a dense samples × genes
 // count matrix, scaled to geometric mean 1 and multiplied by the library sizes.
 // It binds no other module.
+// Samples and genes are counted in 32 bits: a matrix with more rows or columns
+// than that is refused, never read in part.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +21,20 @@
 
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
+/// The most samples, and the most genes, of one call: the loops count both in
+/// 32 bits. Every index is then below kNoGene, which stands for "none" among
+/// the samples as well as the genes.
+constexpr std::size_t kCountMax = std::numeric_limits<std::uint32_t>::max();
+static_assert(kCountMax <= kNoGene);
+
+/// An extent of X as the loops count it, its value unchanged. One beyond
+/// kCountMax is a ValueError: "X has 4294967296 rows; at most 4294967295 are
+/// supported" (`unit`: rows or columns).
+std::uint32_t counted(std::size_t extent, const char* unit) {
+    if (extent > kCountMax) throw rt::too_many("X", extent, kCountMax, unit);
+    return static_cast<std::uint32_t>(extent);
+}
+
 struct CalcScalefit {
     static constexpr const char* name = "calc_scalefit";
     static constexpr const char* args[] = {"X",          "logratio_trim", "sum_trim",     "A_cutoff",
@@ -29,10 +46,15 @@
     template <class C, class L>
     static void run(View<const C, 2> X, float logratio_trim, float sum_trim, float A_cutoff, unsigned int ref_sample,
                     View<float> scalefit, View<L> library_size, rt::Threads<rt::clamped_team> num_threads) {
-        // Sample and gene loops count in 32 bits: the low 32 bits of each extent.
-        const auto num_samples = static_cast<std::uint32_t>(X.rows());
-        const auto num_genes = static_cast<std::uint32_t>(X.cols());
-        if (num_samples == 0 || num_genes == 0) rt::raise(PyExc_ValueError, "%s", rt::msg::null_array);
+        // Emptiness is a matter of the whole extents: a matrix of 2^32 rows is
+        // not empty, although the low 32 bits of that extent are 0.
+        const std::size_t rows = X.rows(), columns = X.cols();
+        if (rows == 0 || columns == 0) rt::raise(PyExc_ValueError, "%s", rt::msg::null_array);
+        // Sample and gene loops count in 32 bits: a larger extent is refused
+        // before the other arguments are compared with it, so that the checks
+        // below, and the factors, are always those of the whole matrix.
+        const std::uint32_t num_samples = counted(rows, "rows");
+        const std::uint32_t num_genes = counted(columns, "columns");
         // The reference row, L_ref and one factor and library size per sample
         // are read or written before anything else: refuse what would overrun.
         if (ref_sample >= num_samples)
@@ -61,6 +83,8 @@
         prepare(p, inverse_relative_library_size.data(), log_normalized_X_ref.data());
         num_threads.run(num_samples, [&](std::uint64_t T) { all_factors(p, T); });
         refuse_bad_counts(p);
+        // No sample's index reaches kNoGene (see kCountMax): here it can only
+        // mean that no factor overflowed.
         if (const Overflow o = scale(p); o.sample != kNoGene)
             throw rt::entry_outside("scalefit", o.sample, o.value, 0.0, kFloatMax);
     }
